The MV source fuzz target hardly exercises the streaming reader. The same bytes serve as pictures 0 and 2 around a good picture 1. An input that fails at Load is therefore never streamed, and one whose format differs from the fixture's stops at picture 1, before picture 2 is read. Please have each input also streamed as a late picture in a set whose other pictures are good, and played through a set made only of itself. Keep today's arrangement. Seeds should include a 24-bit picture of another width and one with incomplete pixel rows.

Today testOne writes the input over picture 0 and picture 2 of the fixture set, leaves picture 1 as the fixture made it, and plays the set if Load answers S_OK. The intent is that the bytes are read once at Load and once more while streaming, after a good picture. The second half of that intent rarely happens. The source requires every picture to have the first picture's width, height, bit count and compression, and a picture that does not match ends the stream. Since picture 0 is the input, the good picture 1 is the one that gets refused whenever the input has any other format.

The bits8 seed shows this. Its header says 8 bits and width 9, while the fixture's pictures are 24-bit, 9 by 5. Load accepts picture 0, the stream delivers it, and picture 1 fails the comparison because its bit count is 24. The stream ends there with the invalid-data error, and WaitForCompletion still answers S_OK, because an abort event completes it too. Picture 2 is never opened. The same holds for the seeds with 1, 4, 16 and 32 bits, and for the top-down one if its row order counts in the height comparison, as it probably does.

The other loss is larger. An input whose first bytes are not "BM" fails at Load, so play is not called at all. Yet a damaged header in the middle of a stream is exactly what the streaming reader has to refuse, and it has to do so with buffers already sized from another picture. When pictures 0 and 2 are the same bytes, picture 2 can never disagree with the header that Load kept. That comparison is only ever tested with the fixture's own picture on the receiving end.

I keep the present arrangement and add two more, in a small table that says which pictures hold the input. In the second arrangement all three pictures are the input, so a set in any format that loads can run past picture 1. In the third, only picture 2 is the input, so the buffers and the kept header come from a good picture and the input arrives while streaming. With the bits8 seed, the second arrangement reads three matching 8-bit pictures, and the third reads two 24-bit pictures and then meets the 8-bit one. An empty input, which probably fails at Load in the first two arrangements, now reaches the streaming reader in the third.

I considered seeking the pin straight to picture 2 instead, since that would step over picture 1. It would not help an input that fails at Load, and picture 2 would still be compared with its own header. Choosing one arrangement from a byte of the input would be cheaper per run, but then the input would no longer be a plain bitmap file, and existing corpus files would change meaning. Running every arrangement keeps each corpus file valid as it is.

The third arrangement needs good bytes for picture 0 again after an earlier run has overwritten it. I read the three pictures back from the set right after mvSetBase has written it, inside the initialiser of a function-local static, so this happens once and before any input replaces a file. Building them again with mvBitmapBytes would mean repeating the set's default picture here, and the two could drift apart. An empty read aborts, because a fixture that cannot be read would quietly turn the good pictures into bad ones.

Each arrangement writes all three pictures rather than only those that differ from the previous one. That makes nine small writes per input instead of two, and up to three playbacks, which is a real cost in runs per second. In return, no arrangement depends on what the previous one left on disk. The source is created inside the loop, so it is released before the next arrangement rewrites its files. A failed write still returns 0, as now.

When picture 0 is the fixture's, Load has to succeed whatever the input is. If it does not, the third arrangement would silently test nothing, so I abort there. When picture 0 is the input, a refused Load stays a normal outcome. I do not assert the completion code, since both a finished stream and an error abort are right answers depending on the bytes.

Two seeds give the fuzzer a start on the new path. One is 24-bit with width 33, which differs from the fixture in width alone and has longer rows than the buffers were sized for. The other is the default picture with 14 bytes missing from its end. A row of nine 24-bit pixels takes 28 bytes with padding, so half of the last row is gone while the header still matches. Replaying the seeds through testOne should return 0 without an abort for each of them, and that is the check to run first.

@@ -1,6 +1,7 @@
-// The export graphs' MV source: the bytes are picture 0 of a three-picture set (read at Load,
-// where its header sizes the buffers) and also picture 2 (read while streaming, after a good
-// picture 1). A set that loads is played to its end into a null renderer.
+// The export graphs' MV source: the bytes take the place of some pictures of a three-picture set,
+// in each way kPlacements lists: read at Load, where picture 0's header sizes the buffers, and
+// while streaming, against their own header or a good picture's. A set that loads is played into
+// a null renderer until it ends or a picture is refused.
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,7 +18,33 @@
 
 constexpr int kFrames = 3;
 
-const std::string& fixtureBase() { return mvSetBase(kFrames); }
+// Which pictures hold the input; the others keep the fixture's own bytes.
+constexpr bool kPlacements[][kFrames] = {
+    {true, false, true},  // a good picture meets the input's header
+    {true, true, true},   // the input follows itself, whatever its format
+    {false, false, true}, // the input meets a good picture's header
+};
+
+struct Fixture {
+    std::string base;
+    std::string pictures[kFrames];
+};
+
+// The set and its pictures' own bytes, read before any input replaces them.
+const Fixture& fixture()
+{
+    static const Fixture made = [] {
+        Fixture f;
+        f.base = mvSetBase(kFrames);
+        for (int n = 0; n < kFrames; ++n) {
+            f.pictures[n] = qltest::readTextFile(qltest::mvPictureName(f.base, n));
+            if (f.pictures[n].empty())
+                std::abort();
+        }
+        return f;
+    }();
+    return made;
+}
 
 // Plays the source's pin into a null renderer; a bounded wait, so a stuck stream is a hang report.
 void play(cMVSourceFilter* source)
@@ -49,14 +76,20 @@
 
 int testOne(const uint8_t* data, size_t size)
 {
-    const std::string& base = fixtureBase();
+    const Fixture& set = fixture();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!qltest::writeTextFile(qltest::mvPictureName(base, 0), bytes) ||
-        !qltest::writeTextFile(qltest::mvPictureName(base, 2), bytes))
-        return 0;
-    auto source = ql::makeObject<cMVSourceFilter>();
-    if (source->Load(ql::utf8ToUtf16(base + ".mv").c_str(), nullptr) == S_OK)
-        play(source.get());
+    for (const auto& holdsInput : kPlacements) {
+        for (int n = 0; n < kFrames; ++n) {
+            if (!qltest::writeTextFile(qltest::mvPictureName(set.base, n),
+                                       holdsInput[n] ? bytes : set.pictures[n]))
+                return 0;
+        }
+        auto source = ql::makeObject<cMVSourceFilter>();
+        if (source->Load(ql::utf8ToUtf16(set.base + ".mv").c_str(), nullptr) == S_OK)
+            play(source.get());
+        else if (!holdsInput[0])
+            std::abort(); // a good picture 0 must load, or the input would go unread
+    }
     return 0;
 }
 
@@ -71,7 +104,7 @@
     static const Seed kSeeds[] = {
         {"bits1-width33", 1, 33, false}, {"bits4", 4, 9, false},  {"bits8", 8, 9, false},
         {"bits16", 16, 9, false},        {"bits24", 24, 9, false}, {"bits24-top-down", 24, 9, true},
-        {"bits32", 32, 9, false},
+        {"bits32", 32, 9, false},        {"bits24-width33", 24, 33, false},
     };
     for (const Seed& s : kSeeds) {
         qltest::MvPicture picture;
@@ -80,6 +113,10 @@
         picture.topDown = s.topDown;
         writeSeed(dir, std::string(s.name) + ".bmp", qltest::mvBitmapBytes(picture, 0));
     }
+    // The fixture's format with half of the last 28-byte row missing.
+    std::string cut = qltest::mvBitmapBytes(qltest::MvPicture{}, 0);
+    cut.resize(cut.size() - 14);
+    writeSeed(dir, "bits24-cut.bmp", cut);
     for (uint16_t bits : {16, 24, 32})
         writeSeed(dir, "largest-size-bits" + std::to_string(bits) + ".bmp", qltest::mvLargestClaimedBitmap(bits));
 }
